A callback run by Drain may itself call Drain or Clear, for example by running a frame while it waits. The outer drain can then lose its stopping point and run callbacks registered later, and one that registers itself again keeps it looping forever. Please support draining and clearing from inside a callback: the outer drain should leave anything queued after the inner call for a later drain.

DrainOne clears the flag, marks the queue's end and pops until it reaches that mark. TryPopUpTo only returns false when tail_ is exactly the marked node, or when no linked node follows. That works as long as this loop is the only thing popping. A callback run by GuardedCall is free to call Drain or Clear, though, and either can move tail_ past the outer mark. The outer loop then compares against a node that has already been deleted, so in practice it stops only when the queue is empty.

Suppose the plain queue holds only A. A registers B and calls Drain, and B registers itself again each time it runs. The outer mark is A's node. The inner drain marks B's node, runs B once and stops, leaving a second B queued. Back in the outer loop, tail_ is B's node rather than A's, so the second B runs, queues a third, and the loop never ends. With the change, the inner drain tells the outer one that it has been overtaken. A runs once, B runs once, and the second B waits with its flag raised. Clear has the same problem: if A registers Y, calls Clear and then registers B, the outer loop runs B endlessly today, whereas afterwards B waits for a later drain.

I want each running drain to know when its mark has become useless, so I keep a small chain of scopes on the stack, linked through a thread_local pointer. A new scope marks every outer scope on the same queue as overtaken, and Clear does the same for each queue it empties. A thread_local fits because popping belongs to the consumer thread, and a nested call is necessarily on the same stack. Simply refusing nested drains would be shorter, but a callback that waits for another callback's result would then never get it. Scopes are keyed by queue address because an inner drain of the string queue says nothing about the plain queue's mark.

Stopping an overtaken drain loses nothing. The inner drain's mark is taken later, so it covers everything up to the outer mark. Anything pushed after the inner mark raises the flag after the inner clear, and a node that is not linked yet still gets its flag from its producer. The scope has to come after the flag check: an inner drain that finds the flag down returns without popping, so the outer one must carry on with its remaining items. The scope's destructor restores the previous pointer, which keeps the chain correct however the function exits.

Tests should pin down both examples with a bounded counter for B, plus a later Drain that runs the waiting B exactly once. Another should queue two callbacks, let the first call Drain without registering anything, and check that the second still runs once in the outer drain. Without nesting, no scope is ever overtaken, so the loop condition behaves as it does now.

@@ -17,6 +17,33 @@
 // Stays set until the thread calls SetThreadOrigin again, so a thread reused for another world's
 // job has to be marked anew.
 thread_local MainThreadQueues::Origin t_workerOrigin = MainThreadQueues::kAnyWorld;
+
+// One DrainOne at work on this thread, linked to those it is nested in. A callback may drain or
+// clear the queue it came from; that can take the node the outer drain's mark points at, so the
+// outer drain is told to stop instead of looking for it.
+class DrainScope {
+ public:
+  explicit DrainScope(const void* queue) : queue_(queue), outer_(t_innermost) {
+    Overtake(queue);
+    t_innermost = this;
+  }
+  ~DrainScope() { t_innermost = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // Tells every drain of `queue` in progress on this thread that its mark no longer holds.
+  static void Overtake(const void* queue) {
+    for (DrainScope* scope = t_innermost; scope; scope = scope->outer_)
+      if (scope->queue_ == queue) scope->overtaken_ = true;
+  }
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline thread_local DrainScope* t_innermost = nullptr;
+  const void* queue_;
+  DrainScope* outer_;
+  bool overtaken_ = false;
+};
 
 // Numbered on first use, so every world of the process has its own number.
 struct WorldOrigin {
@@ -89,11 +116,14 @@
   if (flag.load(std::memory_order_acquire) != 1) return;
   flag.exchange(0);
   const auto end = queue.End();
+  // Only past the flag check: a nested drain that returns there leaves the outer one its items.
+  DrainScope scope(&queue);
   Entry<Item> entry;
   // The mark keeps a callback that registers itself again from looping here. The pop can also stop
   // short of the mark, at a node its producer has not linked yet; that producer raises the flag
-  // after linking, so a later drain takes the rest.
-  while (queue.TryPopUpTo(entry, end)) {
+  // after linking, so a later drain takes the rest. Once overtaken, whatever is still queued has
+  // its flag raised in the same way.
+  while (!scope.overtaken() && queue.TryPopUpTo(entry, end)) {
     if (entry.origin != kAnyWorld && entry.origin != here) continue;  // an ended world's
     GuardedCall(context, "main-thread callback", [&] { call(entry.item); });
   }
@@ -135,6 +165,7 @@
   hasCallBack_Int.exchange(0);
   hasCallBack_TwoInt.exchange(0);
   auto drop = [](auto& queue) {
+    DrainScope::Overtake(&queue);  // Clear may be called from a callback
     typename std::remove_reference_t<decltype(queue)>::value_type entry;
     while (queue.TryPop(entry)) {
     }
